When a tool is still unusable after its installation, the hint in the final error never considers that the installed copy is there but cannot be run. If no executable is found there is no hint, pipx's directory is said to hold no such tool even when a broken link sits there, and 'pipx upgrade' is advised for a script whose interpreter is gone. Operators are sent after the wrong problem. The hint should say that the installed copy cannot be run and why: broken link, not a regular file, noexec file system, missing execute permission, or unusable script interpreter.

The function still_unusable_hint builds the parenthesised remark that ends up in the final error when a tool fails validation again after its installation. At present it answers a single question: is the program PATH finds the same file as the copy the installation should have produced? That helps when another program shadows the new one, but it is silent or wrong when the installed copy itself is the problem.

There are three wrong outcomes. If process::find_executable returns nothing, the function returns an empty string, on the grounds that the error already says no executable was found. If PATH finds a program outside pipx's directory, the text claims that the directory holds no such tool, although same_file also returns false when a path cannot be stat'ed, as with a broken link. If PATH finds pipx's own copy, the advice is always to run 'pipx upgrade', whatever the reason for the failure.

The first outcome matters because "nothing executable" and "nothing there" are different situations. An operator who starts the installer in a directory on a noexec mount gets a download that sits in the working directory, yet the look-up passes over it, since it only accepts a regular file we may execute. Reading that the binary is not found while the file is plainly in the directory is confusing, and the noexec mount is the one fact that resolves it.

Take helm, downloaded into such a directory, with no other helm on PATH. Today the hint is the empty string. With the new lines, the installed path is ./helm, access with X_OK fails, statvfs reports ST_NOEXEC, and the hint becomes " (./helm is there but cannot be run: its file system is mounted noexec)".

The pipx case is just as concrete. Suppose /home/op/.local/bin/ansible is an executable script that starts with "#!/opt/venv/bin/python", and that interpreter has been deleted. The look-up finds the script, same_file is true, and the present text is " (pipx does not upgrade an existing installation; run 'pipx upgrade ansible')". The version is not what is wrong here. The new text says that pipx's copy cannot be run because its interpreter /opt/venv/bin/python is unusable, adds "No such file or directory (os error 2)", and recommends 'pipx reinstall ansible'.

I put the diagnosis in one helper, unrunnable_reason, which takes a path and returns a clause, or an empty string when nothing is there or no obstacle is found. The empty string fits the convention the hint function already uses for "nothing to add". It also means that each existing text remains the fallback, so an ordinary shadowing program or an outdated pipx installation produces the same words as before.

The order of the checks follows what the system needs in order to start a file. lstat tells whether the name exists at all. If stat then fails, the name is a link that cannot be followed, so the clause gives the target and the OS error. Next come the file type and the execute permission, and finally the interpreter. I save errno before calling read_symlink, because that call may overwrite it.

When access refuses execution, I ask statvfs before blaming the permission bits. On Linux access also fails for a regular file on a noexec mount, and telling someone to change the mode of a file that already has mode 0755 would be a new wrong hint. If the mount allows execution, the clause says that this user may not execute the file.

The interpreter needs a small reader of its own, script_interpreter. It looks at the first 256 bytes only, so a large binary is not pulled into memory in search of a line break. It returns the word after "#!", with blanks and tabs in front of it skipped. If no blank, tab or line feed ends the word within those bytes, it returns nothing, because a truncated path would almost certainly look missing and the hint would then be false. A file that cannot be opened yields no bytes and therefore no interpreter.

An alternative would be to change the "not found in PATH" message where the look-up fails. I decide against it: the header documents that text for find_binary, and the first validation, before any installation, has no installed copy to talk about. The hint is the place that knows where the copy should be. Deriving the reason from the text of the validation error is another option, but matching on message wording is fragile, and a failed look-up does not carry the cause anyway.

Inside the hint function I compute the installed copy's path once, from pipx_bin_dir for an install command and from the working directory for a download. Both branches then compare and diagnose the same path. The case where PATH finds another program needs the reason too: if an old kubectl is found elsewhere and the downloaded one is on a noexec mount, removing the old one does not help. The text therefore names the program found first and also says why the local copy cannot be run.

The 'pipx reinstall' advice appears only where PATH finds pipx's own copy and a reason exists. Since the look-up has already accepted that file as regular and executable, the reason there is in practice the interpreter, and rebuilding the environment is a sensible answer to that. For a broken link or a noexec mount I state the fact without a command, because I cannot promise that reinstalling cures either.

Some failures remain undiagnosed on purpose. A binary for another architecture, or a script that starts and then fails, gives no reason here and keeps the present wording. The checks are also a snapshot taken after the failure, so a file that changes in between may be described as it is now. That is acceptable for a hint, which decides nothing about whether the check passes. The comment that says a copy found elsewhere means pipx put none there has to be corrected, and so does the file's opening description of the hint.

Tests should pin each reason through the final error. A pipx directory holding a dangling link should give the link target, both with no other copy on PATH and with a working but too old copy elsewhere. An executable script with a missing interpreter should give the reinstall advice, while an outdated but working script should still give the upgrade advice. An installation that leaves nothing behind should add no hint. A noexec mount is awkward to set up in a unit test, so that clause probably needs a manual check.

@@ -4,15 +4,18 @@
  * PATH, then validate_binary locates the tool with find_binary, probes its version and compares it
  * with the minimum. On a failure, unless a stop was requested, install_dependency runs and the
  * tool is validated once more, with still_unusable_hint explaining in the final error why the
- * installed copy is not the one found. After each tool passes, a fresh probe's version goes to the
- * recorder.
+ * installed copy is not the one found or why it cannot be run. After each tool passes, a fresh
+ * probe's version goes to the recorder.
  */
 #include "commons/executors/tasks/dependency/dependency_check.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
+#include <system_error>
 
 #include "commons/executors/tasks/dependency/dependency_log.h"
 #include "commons/executors/tasks/dependency/tool_install.h"
@@ -40,6 +43,52 @@
 
 std::string shown(const std::filesystem::path& path) { return utf8_lossy(path.native()); }
 
+// The interpreter a script names after "#!"; empty for any other file. Only the first 256 bytes
+// are read, and a name that does not end within them counts as none rather than being cut.
+std::string script_interpreter(const std::filesystem::path& path) {
+  std::string head(256, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  if (!head.starts_with("#!")) return "";
+  const std::size_t start = head.find_first_not_of(" \t", 2);
+  if (start == std::string::npos) return "";
+  const std::size_t end = head.find_first_of(" \t\n", start);
+  if (end == std::string::npos) return "";
+  return head.substr(start, end - start);
+}
+
+// Why the file at `path` cannot be run although it is there, as a clause for the hint below;
+// empty when nothing is there or no obstacle is found.
+std::string unrunnable_reason(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "";
+  if (::stat(path.c_str(), &st) != 0) {
+    // The name exists, so it is a link that cannot be followed.
+    const int err = errno;
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec) return "";
+    return fmt::format("its link target {} is unusable: {}", shown(target), os_error_text(err));
+  }
+  if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+  if (::access(path.c_str(), X_OK) != 0) {
+    // A noexec mount refuses execution whatever the file's mode says.
+    struct statvfs fs {};
+    if (::statvfs(path.c_str(), &fs) == 0 && (fs.f_flag & ST_NOEXEC) != 0) {
+      return "its file system is mounted noexec";
+    }
+    return "this user may not execute it";
+  }
+  const std::string interpreter = script_interpreter(path);
+  if (!interpreter.empty() && ::access(interpreter.c_str(), X_OK) != 0) {
+    const int err = errno;
+    return fmt::format("its interpreter {} is unusable: {}", shown(interpreter),
+                       os_error_text(err));
+  }
+  return "";
+}
+
 // Device and inode equality treats different spellings or links to one file as the same; a path
 // that cannot be stat'ed compares unequal.
 bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -51,29 +100,54 @@
 
 // What the operator should know when the tool is still unusable after its installation.
 std::string still_unusable_hint(const ToolDependency& tool) {
+  const bool by_pipx = std::holds_alternative<InstallCommand>(tool.source);
+  // Where the installation puts its copy: pipx's directory, or the working directory for a
+  // download.
+  const std::filesystem::path installed_dir =
+      by_pipx ? std::filesystem::path(pipx_bin_dir()) : std::filesystem::path(".");
+  const std::filesystem::path installed = installed_dir / tool.name;
+  const std::string reason = unrunnable_reason(installed);
   auto found = process::find_executable(tool.name);
   if (!found) {
-    // With no executable found the error already says so; no hint is added.
-    return "";
-  }
-  if (std::holds_alternative<InstallCommand>(tool.source)) {
+    // With no executable found the error already says so; a hint is added only when the installed
+    // copy is there and cannot be run.
+    if (reason.empty()) return "";
+    return fmt::format(" ({} is there but cannot be run: {})", shown(installed), reason);
+  }
+  if (by_pipx) {
     // pipx's directory comes first on PATH once it has run: a copy found there is one that an
-    // earlier pipx installed and this one kept; one found elsewhere means pipx put none there.
-    const std::filesystem::path pipx_dir = pipx_bin_dir();
+    // earlier pipx installed and this one kept; one found elsewhere means pipx put none there or
+    // one that cannot be run.
     // The pipx branch compares the found program with pipx's own copy to tell a shadowing program
-    // apart from a stale pipx installation.
-    if (!same_file(*found, pipx_dir / tool.name)) {
+    // apart from a stale or broken pipx installation.
+    if (!same_file(*found, installed)) {
+      if (!reason.empty()) {
+        return fmt::format(" (PATH finds {} first; pipx's copy {} cannot be run: {})",
+                           shown(*found), shown(installed), reason);
+      }
       return fmt::format(" (PATH finds {} first; pipx's directory {} holds no {})", shown(*found),
-                         shown(pipx_dir), tool.name);
+                         shown(installed_dir), tool.name);
+    }
+    if (!reason.empty()) {
+      // An upgrade is no remedy for a copy that does not start.
+      return fmt::format(" (pipx's copy {} cannot be run: {}; run 'pipx reinstall {}')",
+                         shown(installed), reason, tool.name);
     }
     return fmt::format(" (pipx does not upgrade an existing installation; run 'pipx upgrade {}')",
                        tool.name);
   }
-  std::filesystem::path local = std::filesystem::path(".") / tool.name;
   // The working directory was appended at the end of PATH, so any other copy on PATH is found
   // before the local one.
-  if (!same_file(*found, local)) {
+  if (!same_file(*found, installed)) {
+    if (!reason.empty()) {
+      return fmt::format(
+          " (PATH finds {} first; the copy in the current directory cannot be run: {})",
+          shown(*found), reason);
+    }
     return fmt::format(" (PATH finds {} before the copy in the current directory)", shown(*found));
+  }
+  if (!reason.empty()) {
+    return fmt::format(" (the copy in the current directory cannot be run: {})", reason);
   }
   return "";
 }
